The neighbour search is checked on hand-picked values, so a wrong step at some other entry of a series could pass unnoticed. Starting from each member of every series, check that the search finds the adjacent entries on both sides, including across decade ends.

The neighbour cases, as the opening comment says, run search, percentage and formatting as one chain and compare the final text. That suits chosen values such as 9.5 in E24, where the search moves on to 10 in the next decade. But each case covers one value in one series, so an error at an entry that nobody picked probably goes unseen.

The expected answer for a member does not need to be written by hand, because the search is strict: the neighbours of a table entry are the entries beside it. I therefore walk `series_table(s)` for each `s` in `kAllSeries` and compare the results of `nearest_below` and `nearest_above` directly. Adding more text cases would mean typing many percentages and would still be a sample. Taking the table as the source is sound here, since the table's own values are checked against a geometric formula, and this walk only has to judge the search.

The ends of a table need care. The first entry's lower neighbour is the last entry one decade down, and the last entry's upper neighbour is the first entry one decade up. In E24, which runs from 10 to 91, starting at 10 expects `91e-1`, which is 9.1, and starting at 91 expects `10e1`, which is 100. In E12, which ends at 82, the same two ends give 8.2 and 100. A search that returned the member itself, or stayed in the wrong decade, would fail at these entries.

The comparison is on `Magnitude`, whose digits carry no trailing zeros, so 100 has one form whether it is read from `10e1` or found by the search. An absent neighbour compares unequal and fails without being dereferenced. The trace names the series and the entry. The opening comment describes how each part is checked, so it has to mention the walk too.

@@ -3,8 +3,8 @@
  * before they reach the functions under test. The tables are compared with a geometric formula and
  * with one another, so a wrong entry is caught by a source other than the table itself. Membership
  * and percentages are compared case by case, while the neighbour cases run search, percentage and
- * formatting as one chain and compare the final text. The tests share no state and do not depend
- * on their order.
+ * formatting as one chain and compare the final text. A walk over the tables checks the search
+ * alone, from each member. The tests share no state and do not depend on their order.
  */
 #include "bands/entry.h"
 #include "bands/series.h"
@@ -106,6 +106,24 @@
         for (Series s : kAllSeries) {
             SCOPED_TRACE(std::string(c.entry) + " in " + std::string(series_name(s)));
             EXPECT_EQ(is_member(m(c.entry), s), c.in.contains(s));
+        }
+    }
+}
+
+// The neighbours of a member are the entries beside it in the table. Past either end the table
+// starts over a decade away: in E24, below 10 is 9.1 and above 91 is 100.
+TEST(Series, NearestFromEachMemberIsTheEntryBesideIt) {
+    for (Series s : kAllSeries) {
+        const auto table = series_table(s);
+        const auto entry = [&table](std::size_t i, const char* exponent) {
+            return m(std::to_string(table[i]) + exponent);
+        };
+        const std::size_t last = table.size() - 1;
+        for (std::size_t i = 0; i <= last; ++i) {
+            SCOPED_TRACE(std::string(series_name(s)) + " entry " + std::to_string(i));
+            const Magnitude v = entry(i, "");
+            EXPECT_EQ(nearest_below(v, s), i > 0 ? entry(i - 1, "") : entry(last, "e-1"));
+            EXPECT_EQ(nearest_above(v, s), i < last ? entry(i + 1, "") : entry(0, "e1"));
         }
     }
 }
